The analytics pipeline tests check which records reach the event store and what parameters they carry, but not when those records say they happened. An event can wait in the queue until the dependency check answers, so it matters whether its stored time is the moment it was added or the moment it left the queue. The test fixture always runs on the system clock, so no exact time can be expected. Let a test decide what time both local SDKs see, and pin down the stored times of waiting, later and attribution records. Existing tests should keep running on real time.

The Pipeline fixture builds its app analytics from Sdk::LocalAppAnalyticsOptions{status}, which sets the dependency status and leaves the clock member at its default, std::chrono::system_clock::now. The attribution service is made with only the store and the queue, so its options are the defaults too, and they contain a clock of the same kind. Every record the fixture produces is therefore stamped with real time. A test can read StoredEvent::time back, but it has no exact value to compare it with.

That leaves a gap at the point where this pipeline is most interesting. Analytics keeps events until the wrapper has finished initialising, so the time of AddEvent and the time of the SDK call can differ. The Event class carries a type, a name and parameters, but no time, and the SDK's LogEvent takes no time either. The stored time should therefore be the moment the event leaves the queue. The checks just before the new test compare parameters such as total_play_time and value, and none of them would notice a change in that behaviour.

Both SDKs already accept a clock through their options, so the fixture only has to pass one on. I add a third constructor parameter to Pipeline, a std::function returning a system_clock time point, and hand the same function to both SDKs. Its default reads the system clock, so a test that builds Pipeline from a directory and a status still compiles and still runs on real time. The default has to be a real callable, because an empty std::function would replace the SDKs' own default and throw as soon as it was called.

One alternative is to sleep between AddEvent and the frames and then compare the times loosely. That makes the test slow, and its tolerance would depend on how busy the machine is. Another is to give only the app analytics a clock, which is a smaller change. The store mixes records of both SDKs, though, and a fixture with one half on a chosen time and the other half on real time would mislead whoever reads the next failure. One shared clock keeps all the times comparable.

The attribution options need a little care because the clock is their second member. The first is the optional attribution file, which I pass as std::nullopt, so the install stays organic as it is today. The log sink comes before the options in the LocalAttribution constructor, so I have to spell it out as an empty Engine::LogSink, which equals the default argument.

The new test starts its clock at 1700000000 seconds after the epoch and adds qv_early before any wrapper exists. It then moves the clock five seconds on, attaches the wrapper and runs frames until the check has answered. Under the present lines qv_early would get whatever the system clock read at that moment, so no number could be written down. With the chosen clock its time is exactly 5 seconds after the origin; if the event were stamped when it was added, the value would be 0 and the test would fail. The clock then goes to 9 seconds, where qv_late is added and sent, followed by a level end. I expect 5 and 9 for analytics, and 0, 9 and 9 for the session start, lvlend and lvloop.

I compare offsets in seconds from the origin, as doubles, rather than raw time points. A failure then prints small numbers instead of dates, and a fraction of a second of drift is still caught, which a cast to whole seconds would hide. All the chosen times are whole seconds, so they should survive the store's precision, which is probably microseconds, and the comparison of doubles is exact. The helper filters by SDK in store order, so its list lines up with the one from Names.

Lifetime is the last point to watch. The test's clock captures a local variable by reference, and the SDKs hold that function for as long as the Pipeline lives. The variable must therefore be declared before the Pipeline so that it is destroyed after it, and a comment in the test says so. I also check that the wrapper is ready before going on, because after a failed check qv_early would be discarded and the comparison of times would be a confusing way to find that out.

@@ -11,6 +11,8 @@
 #include "Tests/HyperCasual/TestSupport/HyperCasualFakes.h"
 #include "Tests/Support/TempDirectory.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,13 +27,18 @@
 // reference comes from the scene, and the app-analytics SDK takes both the store and the queue.
 // Moving a field would hand out something not yet built.
 struct Pipeline {
-    explicit Pipeline(const std::filesystem::path& dataDirectory, Sdk::DependencyStatus status)
+    using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+    // Both SDKs stamp their records with `clock`, so the times in the store can be compared.
+    explicit Pipeline(const std::filesystem::path& dataDirectory, Sdk::DependencyStatus status,
+                      const Clock& clock = [] { return std::chrono::system_clock::now(); })
         : queue(Sdk::SceneQueue(scene)), store(dataDirectory),
-          appAnalytics(store, queue, Sdk::LocalAppAnalyticsOptions{status}) {
+          appAnalytics(store, queue, Sdk::LocalAppAnalyticsOptions{status, clock}) {
         // The key class and the attribution service have to be in the scene before ManualStart,
         // which reads the app token and opens the session through them.
         Velkor::HyperCasual::AdKeys::Register<TestKeys>(scene);
-        scene.AddService<Sdk::IAttribution>(std::make_unique<Sdk::LocalAttribution>(store, queue));
+        scene.AddService<Sdk::IAttribution>(std::make_unique<Sdk::LocalAttribution>(
+            store, queue, Engine::LogSink{}, Sdk::LocalAttributionOptions{std::nullopt, clock}));
         adjust = &scene.CreateGameObject("kit").AddComponent<AdjustWrapper>();
         adjust->ManualStart();
         // Analytics needs the wrapper by reference, and that exists only once the body above has
@@ -82,6 +89,19 @@
         }
     }
     return names;
+}
+
+// The times of one SDK's entries as seconds after `origin`, in store order, so that they line up
+// with what Names gives. Fractions are kept: a stamp that is slightly off must not pass.
+std::vector<double> SecondsAfter(std::chrono::system_clock::time_point origin,
+                                 const std::vector<Sdk::StoredEvent>& events, const std::string& sdk) {
+    std::vector<double> seconds;
+    for (const auto& event : events) {
+        if (event.sdk == sdk) {
+            seconds.push_back(std::chrono::duration<double>(event.time - origin).count());
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -134,6 +154,34 @@
     EXPECT_EQ(events.at(1).parameters["value"], "LevelTable_2");
 }
 
+TEST(AnalyticsPipeline, QueuedEventsAreStampedWhenTheyLeaveTheQueue) {
+    TempDirectory data;
+    const std::chrono::system_clock::time_point origin{std::chrono::seconds{1700000000}};
+    // Declared before the pipeline, whose SDKs read it for as long as they live.
+    auto now = origin;
+    Pipeline run(data.path(), Sdk::DependencyStatus::Available, [&now] { return now; });
+    run.analytics->AddEvent(std::string("qv_early"), {});
+
+    // The event waits for five seconds before the check's answer lets it go.
+    now = origin + std::chrono::seconds{5};
+    FirebaseWrapper firebase(false, &run.appAnalytics, run.log.log, run.scene.time());
+    run.analytics->SetFirebase(firebase);
+    run.FramesUntilChecked(firebase);
+    ASSERT_TRUE(firebase.Ready());
+
+    now = origin + std::chrono::seconds{9};
+    run.analytics->AddEvent(std::string("qv_late"), {});
+    run.analytics->ManualUpdate();
+    run.adjust->OnLevelEnd(true);
+
+    const auto events = run.Recorded();
+    EXPECT_EQ(Names(events, "analytics"),
+              (std::vector<std::string>{"event:qv_early", "event:qv_late"}));
+    EXPECT_EQ(SecondsAfter(origin, events, "analytics"), (std::vector<double>{5.0, 9.0}));
+    // The session start, written by the constructor, then the two events of the level end.
+    EXPECT_EQ(SecondsAfter(origin, events, "attribution"), (std::vector<double>{0.0, 9.0, 9.0}));
+}
+
 TEST(AnalyticsPipeline, FailedCheckDiscardsAndAttributionArrivesAtTheNextFrame) {
     TempDirectory data;
     Pipeline run(data.path(), Sdk::DependencyStatus::PermissionDenied);
